The two tests that start the built program each carry their own copy of setting its environment, starting it and waiting up to twenty seconds, and the copies already differ. The test for quoted file names neither says why a program that keeps running is a failure nor notices a crash as such. Both tests should run the program under the same rules, so that their failures can be trusted and understood.

Both theProgramEndsWithoutAWindow and quotesInAFileNameAreKept set the environment from programEnvironment, start VANTRELL_PROGRAM, check waitForStarted and wait with a limit of 20000 milliseconds. After that they part. The first kills a program that is still running, waits for it, fails with "the program opened its window", and compares exitStatus with QProcess::NormalExit before it reads the exit code. The second has a bare QVERIFY around waitForFinished and goes straight to the exit code. The stricter handling exists in one copy only, although the reason given there, that an exit code means nothing after a crash, holds for both.

I want one function beside programEnvironment that runs the program to its end. It takes the QProcess by reference, because the tests need different things from that object: the quotes test sets a working directory before the start, and both read the error stream and the exit code afterwards. The runtime folder and the arguments are the other two parameters, since those are the values in which the two starts differ.

The function must not use QVERIFY or QFAIL itself. Those macros return only from the function they stand in, so the calling test would carry on and compare the output of a program that never started. I could ask QTest::currentTestFailed after each call, but that is easy to forget. Returning a QString that is empty on success and otherwise names the problem lets each test stop with a single QVERIFY2. A plain bool would lose the distinction between a failed start, a program that keeps running and a crash.

Take the file name "subs.msd" with a quote at each end, and suppose the program hangs. Today the failure shows only that the waitForFinished expression was false; afterwards the process is killed and waited for, and the message is "the program opened its window". If the program crashes instead, the present lines judge it by an exit code that has no meaning; the new ones fail with "the program crashed". For the arguments --version and a normal exit with code 0, the returned text is empty, and the first test goes on to the same comparisons of exit code and both streams as now.

Two small differences come with this. In the first test a crash is reported by that sentence rather than by a comparison of two exit statuses. In the quotes test a crash no longer has the error stream as its message, which I accept because an ordinary non-zero exit code still does. The working directory must still be set before the program starts, as the bare file name is resolved against it. No new case is needed: the existing rows of both tests exercise the shared path, and a program that behaves well passes as before.

@@ -158,6 +158,25 @@
     return environment;
 }
 
+// Runs the built program to its end. Returns what went wrong, or an empty string when it ended by
+// itself; a check in here would end only this function and not the test.
+QString runProgram(QProcess& program, const QString& runtimeFolder, const QStringList& arguments)
+{
+    program.setProcessEnvironment(programEnvironment(runtimeFolder));
+    program.start(QStringLiteral(VANTRELL_PROGRAM), arguments);
+    if (!program.waitForStarted())
+        return program.errorString();
+    // The limit is in milliseconds, so twenty seconds. A program that is still running then is
+    // killed and waited for, so no process is left behind by the failure.
+    if (!program.waitForFinished(20000)) {
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("the program opened its window");
+    }
+    // Told apart here, because the exit code means nothing after a crash.
+    return program.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("the program crashed");
+}
+
 void verifyMatches(const QString& text, const QString& pattern)
 {
     // The option lets "." match line breaks too, as a stream can have many lines.
@@ -327,18 +346,8 @@
     QProcess program;
     // Offered as the runtime folder if the environment names none.
     const QTemporaryDir runtime;
-    program.setProcessEnvironment(programEnvironment(runtime.path()));
-    program.start(QStringLiteral(VANTRELL_PROGRAM), arguments);
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    // The limit is in milliseconds, so twenty seconds. A program that is still running then is
-    // killed and waited for, so no process is left behind by the failure.
-    if (!program.waitForFinished(20000)) {
-        program.kill();
-        program.waitForFinished();
-        QFAIL("the program opened its window");
-    }
-    // Checked first, because the exit code means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QString problem = runProgram(program, runtime.path(), arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(program.exitCode(), exitCode);
     verifyMatches(QString::fromLocal8Bit(program.readAllStandardOutput()), standardOutput);
     verifyMatches(QString::fromLocal8Bit(program.readAllStandardError()), standardError);
@@ -367,13 +376,11 @@
     QVERIFY(quoted.open(QIODevice::WriteOnly));
     quoted.close();
     QProcess program;
-    program.setProcessEnvironment(programEnvironment(folder.path()));
     // The bare name is resolved against the working folder, so the program has to start where the
     // file is.
     program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(VANTRELL_PROGRAM), {"--remind", name});
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    QVERIFY(program.waitForFinished(20000));
+    const QString problem = runProgram(program, folder.path(), {"--remind", name});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     // The error text serves as the failure message, so it is read before the exit code is checked.
     QVERIFY2(program.exitCode() == 0, qPrintable(errors));
